DecryptBuffer spells out its CBC step twice, once for groups of four blocks and once for single blocks, and the two versions differ in form although they must always agree. The helpers also pass every block and chaining value as two loose 32-bit words, so left and right halves have to be kept in step by hand. Please restructure the block and chaining code so that a block is handled as one value and the decryption step is written once. Ciphertext, plaintext, key schedule results, exceptions and public signatures must stay as they are, because existing vault files depend on them.

DecryptBuffer handles whole blocks in two loops. The first takes DecryptLanes blocks at a time, loads their words into cipherL, cipherR, l and r, deciphers them side by side, and stores each result XORed with chainL and chainR. The second does the same for the remaining single blocks, with one-element arrays for the words and two scalar constants for the saved ciphertext. The rule is identical in both: save the ciphertext, decipher, XOR with the chain, and let the saved ciphertext become the next chain.

That rule is what makes CBC decryption correct, and today it stands in two places with different shapes. Which loop a block goes through depends on its position in the buffer. A slip in the single-block loop would therefore damage just the last one to three whole blocks, or the tail after them, and a buffer whose length is a multiple of 32 would never show it. I want one body that both loops use.

The second awkwardness feeds the first. A block is always two words, yet the code has no name for that pair. Encipher takes L and R separately, Decipher takes two parallel arrays, XorTail takes ChainL and ChainR, and the starting chain is two constants. Each load, store and XOR is consequently written twice, with a + 4 on the second line. Swapping two of these arguments compiles without complaint, since they all have the same type.

So I introduce a small struct, TBlock, with the words L and R, and use it for blocks and chaining values alike. An operator^ on two blocks expresses the chaining XOR. LoadBlock and StoreBlock replace the word-sized helpers and contain the offset of 4, so the callers stop repeating it. The two initial constants become one InitialChain with the same two words in the same order.

With that in place the decryption step becomes a template, DecryptBlocks, parameterised on the number of lanes in the way Decipher already is. It loads Lanes blocks, keeps a copy of the ciphertext, deciphers, and then walks the lanes in order, storing each block XORed with Chain and moving Chain on to the saved ciphertext. DecryptBuffer calls it with DecryptLanes for full groups and with 1 for the rest. The loop bounds stay the same, so the split between the two loops does not move.

The obvious alternative is to drop the four-lane path and decipher every block singly, which would also leave one body. I reject it because the lanes exist for throughput, and the program has benchmarks that run DecryptBuffer over whole buffers. The opposite idea, running the remainder as a partly filled group of four, would need padding or a lane count known only at run time. A template argument keeps both cases at a fixed size and needs neither.

I also considered a single helper for both directions, but encryption does not fit it. Each plaintext block needs the previous ciphertext before it can be enciphered, so there is nothing to run side by side. EncryptBuffer does get shorter, though. The chain can be the working block itself: XOR the loaded block into it, encipher it in place and store it, and it already holds the value that the next block needs.

I leave the round code alone on purpose. Encipher still copies its input into the locals a and b, and Decipher still copies its lanes into the separate arrays a and b. Only the copy in and the copy out change to read and write the fields of a block. The loops between them keep working on the same locals, so I expect no meaningful change in speed, although the existing benchmarks are the right place to confirm that.

A 50-byte buffer shows the two paths in DecryptBuffer. Today wholeBlocksEnd is 48, one group covers bytes 0 to 31, the single-block loop handles offsets 32 and 40, and XorTail gets the last 2 bytes with the ciphertext of the block at 40 as the chain. Under the new code the four-lane call runs once at offset 0 and leaves the ciphertext of the block at 24 in chain. The one-lane call then runs at 32 and 40, and XorTail receives the same 2 bytes and the same chain.

A buffer shorter than a block is the other case worth following. For five zero bytes wholeBlocksEnd is 0, so neither direction enters a loop, and XorTail works with the starting value. The present code lays out 0x90E71C5A and 0xF4026D3B least significant byte first, and the five bytes become 5A 1C E7 90 3B. StoreBlock writes InitialChain.L at the start and InitialChain.R four bytes later, which gives the same five bytes. An empty buffer still passes through without being changed.

The order of operations inside DecryptBlocks matters because it works in place. The store for a lane overwrites the ciphertext that the next lane needs as its chain, so the copy has to be taken before any store, and it is taken in the loading loop. Chain is a reference, so the value left by the last lane carries over to the next call and finally to XorTail. No separate handover between the two loops is needed.

SetKey uses Encipher with a running pair of words that starts at zero, so it has to follow the new signature. It keeps the same two loops, with block.L going to the even index and block.R to the one after it, for P and then for S. Encipher takes the block by reference, so each output is still the input of the next encipherment. At the end a single BurnMemory over the block replaces the two calls for l and r.

EncipherBlock and DecipherBlock are public and take two word references, and the tests call them that way, so their signatures stay. They build a block from L and R, run the rounds, and write both words back. RequireKey still runs before anything else in each of the four keyed functions, so a missing key raises the same ENEInvalidCryptKeyErr and leaves the arguments untouched.

Since nothing observable should differ, the tests ought to pin equivalence instead of new behaviour. The most useful one encrypts and decrypts every length from 0 to 95 bytes and compares the result with the input, because that range covers no group, one group and two groups, each with up to three single blocks and with tails of 0 to 7 bytes. A round trip alone would miss an error made the same way in both directions, so it should stand beside a comparison that chains EncipherBlock by hand from the initial value. Fixed ciphertext vectors, if the tests already hold some, must pass unchanged.

@@ -25,9 +25,20 @@
 
 namespace {
 
+// One 64-bit block as the two words the rounds work on; a chaining value has the same shape.
+struct TBlock
+{
+    std::uint32_t L;
+    std::uint32_t R;
+};
+
+inline TBlock operator^(TBlock Left, TBlock Right)
+{
+    return {Left.L ^ Right.L, Left.R ^ Right.R};
+}
+
 // The chaining value every buffer starts from, as the two little-endian words of 5A 1C E7 90 3B 6D 02 F4.
-constexpr std::uint32_t InitialChainL = 0x90E71C5A;
-constexpr std::uint32_t InitialChainR = 0xF4026D3B;
+constexpr TBlock InitialChain = {0x90E71C5A, 0xF4026D3B};
 constexpr qsizetype BlockSize = 8;
 
 // Four independent blocks deciphered side by side keep the processor's pipelines full; CBC decryption allows it.
@@ -41,21 +52,22 @@
 }
 
 // Words are read least significant byte first, so ciphertext is the same on any host byte order.
-inline std::uint32_t LoadWord(const std::uint8_t* Bytes)
-{
-    return qFromLittleEndian<std::uint32_t>(Bytes);
-}
-
-inline void StoreWord(std::uint8_t* Bytes, std::uint32_t Word)
-{
-    qToLittleEndian(Word, Bytes);
+inline TBlock LoadBlock(const std::uint8_t* Bytes)
+{
+    return {qFromLittleEndian<std::uint32_t>(Bytes), qFromLittleEndian<std::uint32_t>(Bytes + 4)};
+}
+
+inline void StoreBlock(std::uint8_t* Bytes, TBlock Block)
+{
+    qToLittleEndian(Block.L, Bytes);
+    qToLittleEndian(Block.R, Bytes + 4);
 }
 
 // The rounds without the swaps: A takes the even subkeys and B the odd ones, so after an even number of rounds the
 // block comes out as (B, A).
-inline void Encipher(const std::uint32_t* P, const std::uint32_t* S, std::uint32_t& L, std::uint32_t& R)
-{
-    std::uint32_t a = L, b = R;
+inline void Encipher(const std::uint32_t* P, const std::uint32_t* S, TBlock& Block)
+{
+    std::uint32_t a = Block.L, b = Block.R;
 #pragma GCC unroll 16
     // Sixteen passes of two half-rounds make the 32 rounds over P[0] to P[31]; P[32] and P[33] are
     // used only for the final whitening.
@@ -65,19 +77,18 @@
         b ^= P[i + 1];
         a ^= F(S, b);
     }
-    L = b ^ P[33];
-    R = a ^ P[32];
+    Block.L = b ^ P[33];
+    Block.R = a ^ P[32];
 }
 
 // The rounds of DecipherBlock over Lanes independent blocks at once.
 template <int Lanes>
-inline void Decipher(const std::uint32_t* P, const std::uint32_t* S, std::uint32_t (&L)[Lanes],
-                     std::uint32_t (&R)[Lanes])
+inline void Decipher(const std::uint32_t* P, const std::uint32_t* S, TBlock (&Blocks)[Lanes])
 {
     std::uint32_t a[Lanes], b[Lanes];
     for (int lane = 0; lane < Lanes; ++lane) {
-        a[lane] = L[lane];
-        b[lane] = R[lane];
+        a[lane] = Blocks[lane].L;
+        b[lane] = Blocks[lane].R;
     }
 #pragma GCC unroll 16
     // i runs 33, 31, ..., 3, so subkeys are used in reverse, ending with P[3] and P[2]; P[1] and
@@ -95,19 +106,35 @@
         }
     }
     for (int lane = 0; lane < Lanes; ++lane) {
-        L[lane] = b[lane] ^ P[0];
-        R[lane] = a[lane] ^ P[1];
+        Blocks[lane].L = b[lane] ^ P[0];
+        Blocks[lane].R = a[lane] ^ P[1];
+    }
+}
+
+// The CBC decryption step over Lanes consecutive blocks in place. Chain comes in as the ciphertext block before
+// Bytes, or the initial value, and goes out as the last ciphertext block of the group.
+template <int Lanes>
+inline void DecryptBlocks(const std::uint32_t* P, const std::uint32_t* S, std::uint8_t* Bytes, TBlock& Chain)
+{
+    // cipher keeps each block's ciphertext, because the stores overwrite it in place before it
+    // becomes the next chain value.
+    TBlock cipher[Lanes], blocks[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane)
+        blocks[lane] = cipher[lane] = LoadBlock(Bytes + lane * BlockSize);
+    Decipher<Lanes>(P, S, blocks);
+    for (int lane = 0; lane < Lanes; ++lane) {
+        StoreBlock(Bytes + lane * BlockSize, blocks[lane] ^ Chain);
+        Chain = cipher[lane];
     }
 }
 
 // Undoes or applies the XOR of a trailing partial block with the chaining value laid out like a block.
-void XorTail(std::uint8_t* Tail, qsizetype Length, std::uint32_t ChainL, std::uint32_t ChainR)
+void XorTail(std::uint8_t* Tail, qsizetype Length, TBlock Chain)
 {
     // Tail byte i is XORed with byte i of the little-endian chain layout; Length is 0 to 7, and 0
     // changes nothing.
     std::uint8_t chain[BlockSize];
-    StoreWord(chain, ChainL);
-    StoreWord(chain + 4, ChainR);
+    StoreBlock(chain, Chain);
     for (qsizetype i = 0; i < Length; ++i)
         Tail[i] ^= chain[i];
 }
@@ -150,20 +177,19 @@
 
     // Starting from a zero block, each encipherment uses the tables as updated so far, and its
     // output replaces the next two words: 17 pairs for P and 512 for S.
-    std::uint32_t l = 0, r = 0;
+    TBlock block = {0, 0};
     for (int i = 0; i < SubkeyCount; i += 2) {
-        Encipher(tables.P, tables.S, l, r);
-        tables.P[i] = l;
-        tables.P[i + 1] = r;
+        Encipher(tables.P, tables.S, block);
+        tables.P[i] = block.L;
+        tables.P[i + 1] = block.R;
     }
     for (int i = 0; i < SBoxWordCount; i += 2) {
-        Encipher(tables.P, tables.S, l, r);
-        tables.S[i] = l;
-        tables.S[i + 1] = r;
-    }
-    // l and r still hold the last output, which now equals the final two S words.
-    BurnMemory(&l, sizeof(l));
-    BurnMemory(&r, sizeof(r));
+        Encipher(tables.P, tables.S, block);
+        tables.S[i] = block.L;
+        tables.S[i + 1] = block.R;
+    }
+    // block still holds the last output, which now equals the final two S words.
+    BurnMemory(&block, sizeof(block));
 }
 
 void TNECrypt::ClearKey()
@@ -185,18 +211,15 @@
 {
     const TKeyTables& tables = RequireKey();
     auto* bytes = static_cast<std::uint8_t*>(Buffer);
-    std::uint32_t chainL = InitialChainL, chainR = InitialChainR;
+    TBlock chain = InitialChain;
     const qsizetype wholeBlocksEnd = Length - Length % BlockSize;
     for (qsizetype offset = 0; offset < wholeBlocksEnd; offset += BlockSize) {
-        std::uint32_t l = LoadWord(bytes + offset) ^ chainL;
-        std::uint32_t r = LoadWord(bytes + offset + 4) ^ chainR;
-        Encipher(tables.P, tables.S, l, r);
-        StoreWord(bytes + offset, l);
-        StoreWord(bytes + offset + 4, r);
-        chainL = l;
-        chainR = r;
-    }
-    XorTail(bytes + wholeBlocksEnd, Length - wholeBlocksEnd, chainL, chainR);
+        // Enciphered in place, chain is both the block to store and the chain value of the next one.
+        chain = LoadBlock(bytes + offset) ^ chain;
+        Encipher(tables.P, tables.S, chain);
+        StoreBlock(bytes + offset, chain);
+    }
+    XorTail(bytes + wholeBlocksEnd, Length - wholeBlocksEnd, chain);
 }
 
 // Deciphering a block needs only its ciphertext, so blocks are deciphered four at a time and then
@@ -205,56 +228,38 @@
 {
     const TKeyTables& tables = RequireKey();
     auto* bytes = static_cast<std::uint8_t*>(Buffer);
-    std::uint32_t chainL = InitialChainL, chainR = InitialChainR;
+    TBlock chain = InitialChain;
     const qsizetype wholeBlocksEnd = Length - Length % BlockSize;
     constexpr qsizetype groupSize = DecryptLanes * BlockSize;
     qsizetype offset = 0;
-    for (; offset + groupSize <= wholeBlocksEnd; offset += groupSize) {
-        // cipherL and cipherR keep each block's ciphertext, because the stores overwrite it in
-        // place before it becomes the next chain value.
-        std::uint32_t cipherL[DecryptLanes], cipherR[DecryptLanes], l[DecryptLanes], r[DecryptLanes];
-        for (int lane = 0; lane < DecryptLanes; ++lane) {
-            l[lane] = cipherL[lane] = LoadWord(bytes + offset + lane * BlockSize);
-            r[lane] = cipherR[lane] = LoadWord(bytes + offset + lane * BlockSize + 4);
-        }
-        Decipher<DecryptLanes>(tables.P, tables.S, l, r);
-        for (int lane = 0; lane < DecryptLanes; ++lane) {
-            StoreWord(bytes + offset + lane * BlockSize, l[lane] ^ chainL);
-            StoreWord(bytes + offset + lane * BlockSize + 4, r[lane] ^ chainR);
-            chainL = cipherL[lane];
-            chainR = cipherR[lane];
-        }
-    }
+    for (; offset + groupSize <= wholeBlocksEnd; offset += groupSize)
+        DecryptBlocks<DecryptLanes>(tables.P, tables.S, bytes + offset, chain);
     // The remaining 0 to 3 whole blocks go singly. For Length 50: one group covers bytes 0 to 31,
     // then blocks at 32 and 40, then a 2-byte tail.
-    for (; offset < wholeBlocksEnd; offset += BlockSize) {
-        std::uint32_t l[1] = {LoadWord(bytes + offset)}, r[1] = {LoadWord(bytes + offset + 4)};
-        const std::uint32_t cipherL = l[0], cipherR = r[0];
-        Decipher<1>(tables.P, tables.S, l, r);
-        StoreWord(bytes + offset, l[0] ^ chainL);
-        StoreWord(bytes + offset + 4, r[0] ^ chainR);
-        chainL = cipherL;
-        chainR = cipherR;
-    }
+    for (; offset < wholeBlocksEnd; offset += BlockSize)
+        DecryptBlocks<1>(tables.P, tables.S, bytes + offset, chain);
     // The chain here is the last ciphertext block, the same value EncryptBuffer XORed into the
     // tail.
-    XorTail(bytes + wholeBlocksEnd, Length - wholeBlocksEnd, chainL, chainR);
+    XorTail(bytes + wholeBlocksEnd, Length - wholeBlocksEnd, chain);
 }
 
 // A raw block with no chaining and no byte conversion.
 void TNECrypt::EncipherBlock(std::uint32_t& L, std::uint32_t& R) const
 {
     const TKeyTables& tables = RequireKey();
-    Encipher(tables.P, tables.S, L, R);
+    TBlock block = {L, R};
+    Encipher(tables.P, tables.S, block);
+    L = block.L;
+    R = block.R;
 }
 
 void TNECrypt::DecipherBlock(std::uint32_t& L, std::uint32_t& R) const
 {
     const TKeyTables& tables = RequireKey();
-    std::uint32_t l[1] = {L}, r[1] = {R};
-    Decipher<1>(tables.P, tables.S, l, r);
-    L = l[0];
-    R = r[0];
+    TBlock blocks[1] = {{L, R}};
+    Decipher<1>(tables.P, tables.S, blocks);
+    L = blocks[0].L;
+    R = blocks[0].R;
 }
 
 // Points into the live tables: SetKey rewrites them in place, and ClearKey frees them.
